With --picture, the panel always waits the same fixed time before it takes the picture. On a slow machine the daemon's answer may not have arrived by then, and a later moment of a scenario cannot be pictured at all. On a fast machine the wait cannot be shortened. Add a --delay option that takes this time in milliseconds. Without it, the picture is taken when it is today. A value that is not a whole number of 0 or more should be reported like a wrong --size, and so should --delay without --picture. The help should state the default.

The wait before a picture is a constant, PictureTime, set to 1500 milliseconds. takePictureLater() passes it straight to QTimer::singleShot(), and the call in main hands over only the window and the file name. Whoever runs the program with --picture therefore has no say in when the window is grabbed.

The comment on PictureTime states an assumption: after this time the daemon has answered and animations have ended. That is a guess about the machine and its load, and the program does not verify it. Where the guess is wrong, the window is still grabbed and saved, so the result is a picture of a half-filled window and an exit status of 0.

There is also a need that no single constant can meet. The panel can show a simulated phone, and the state of such a phone may change while a scenario plays. A picture of what it looks like five seconds in is a reasonable thing to want, and 1500 milliseconds is simply the wrong moment for it. Raising the constant would slow down every other picture and still miss the next case.

I considered waiting for a signal that the window is ready instead of for a time. That would need the QML side to say when its data has arrived and its animations are over, and it would still not help with a picture of a later moment. An option that replaces the constant covers both needs, and it stays within the command line that this code already handles.

I choose milliseconds as the unit because PictureTime is already a std::chrono::milliseconds and the timer takes that type. Whole milliseconds also avoid the question of how to read a fraction. The value name in the help is "milliseconds", and the description builds the default from PictureTime.count(), so the help cannot drift away from the constant.

Reading the text goes into a small function beside sizeOf(), called delayOf(). sizeOf() can signal a bad text with an invalid QSize, but a duration has no such spare value, because 0 is a sensible delay. So delayOf() returns a std::optional, which is empty when toInt() fails or the number is negative. This needs the standard header optional. A number too large for an int makes toInt() fail as well, so it is refused and does not wrap around.

QCommandLineOption also accepts a default value as text, and I could give it "1500" there. Then value() would always yield something to parse. I prefer value_or(PictureTime) at the call, because the default then stays a typed duration and does not go through text and back.

The check needs some care about where it sits. At present problemOf() tests --size first, then returns early when --page is not set, and returns early again when no pages are known or the page is among them. A delay check appended at the end would be skipped on each of those paths, so a wrong --delay without --page would pass silently. Squeezing it in before the first early return would work, but the function would then mix three unrelated sets of conditions.

So I give each option its own function, sizeProblem(), delayProblem() and pageProblem(), and problemOf() returns the first text that is not empty. The size is still checked before the page, and both messages keep their wording. The delay comes between them, which leaves the page last. That is the right place for it, because knownPages() probably has to read what the daemon publishes, while the other two checks look only at the command line.

A --delay without --picture deserves an answer too. Nothing but the picture uses the time, so the option would have no effect, and the user would be left with an open window and no explanation. I refuse it with a message that names --picture. No existing command line can be hurt by this, since the option is new. The value is checked first, so a call that is wrong in both ways hears about the value.

Take --picture out.png --delay 5000. Under the present lines no such option is declared, so the parse in main fails and the program ends with WrongUse before any timer is started. Under the new lines delayOf("5000") gives 5000 milliseconds, value_or() passes that on, and the timer is started with it. With --picture out.png alone, value(Delay) is an empty string, delayOf() gives no value, and the timer gets PictureTime, 1500 milliseconds as before.

For a wrong value, take --picture out.png --delay 2s. toInt() rejects "2s", so delayProblem() returns "--delay: expected milliseconds, such as 3000, not '2s'", in the same form as the message for --size. The value "-5" gives the same message with its own text, because the number is read but is below 0. The value "0" is accepted, and the window is then grabbed as soon as the event loop handles the timer. That may well be too early for a useful picture, but it is what the user asked for.

In main, value_or() would also hide a wrong value by falling back to PictureTime. That is harmless only because problemOf() has already been consulted by then, which should be confirmed when making the change; I state this dependence in a comment at the call. The comments that describe the wait also have to follow: the one at the head of the file, the one on PictureTime, which now describes a default, and the one in main that says when the picture is taken. The lambda that grabs, saves and exits needs no change.

A test should pin down the refusals first, since they need no window: "2s", "-5" and an empty value each give the --delay message, and --delay 3000 without --picture gives the one that names --picture. A wrong --delay should also be refused when --page is absent, which guards against the early return described above. With a picture, a test can check that a long delay is waited for, by requiring that the program does not end before it. An upper bound on the time would be fragile on a loaded machine, so I would leave that out.

@@ -2,8 +2,8 @@
  * Starts the panel. The options are first checked under a plain QCoreApplication, so that help and
  * bad values are reported even without a display, then parsed again under the QGuiApplication,
  * which reports unknown options. The QML PanelWindow from the oz.panel module is then created with
- * initial properties from the options. With --picture, the window is grabbed after a delay and
- * saved, and the program ends with the outcome.
+ * initial properties from the options. With --picture, the window is grabbed after PictureTime, or
+ * after the time that --delay gives, and saved, and the program ends with the outcome.
  */
 #include <oz/PpsObject.hpp>
 #include <oz/PrintableText.hpp>
@@ -22,15 +22,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Dark = QStringLiteral("dark");
+const QString Delay = QStringLiteral("delay");
 const QString Page = QStringLiteral("page");
 const QString Picture = QStringLiteral("picture");
 const QString Size = QStringLiteral("size");
 
-// After this time the daemon has answered and animations have ended.
+// The time before a picture is taken, unless --delay gives another. It is usually enough for the
+// daemon to answer and for animations to end.
 constexpr std::chrono::milliseconds PictureTime{1500};
 
 // Exit statuses; 0 means success.
@@ -49,6 +52,12 @@
     parser->addHelpOption();
     parser->addOption(
         {Picture, QStringLiteral("Takes a picture of the window, and ends."), QStringLiteral("file")});
+    // The default is told from the constant, so that the help stays true when that changes.
+    parser->addOption(
+        {Delay,
+         QStringLiteral("With --picture, the time before it is taken; %1 if not given.")
+             .arg(PictureTime.count()),
+         QStringLiteral("milliseconds")});
     parser->addOption(
         {Page, QStringLiteral("Begins with this page: a facility, or scenarios."), QStringLiteral("name")});
     parser->addOption({Dark, QStringLiteral("Begins with light on dark.")});
@@ -81,13 +90,45 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
-// Describes the first option whose value is wrong; empty if there is none.
-QString problemOf(const QCommandLineParser &options)
+// No time unless the text is a whole number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> delayOf(const QString &text)
+{
+    bool isNumber = false;
+    // "3000" gives 3 seconds; "3s", an empty text and a number too large for an int are no numbers
+    // here.
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Describes what is wrong with --size; empty if nothing is.
+QString sizeProblem(const QCommandLineParser &options)
 {
     // An unset option has an empty value, which gives an invalid size, so isSet() separates "not
     // given" from "given wrong".
     if (const QString size = options.value(Size); options.isSet(Size) && sizeOf(size).isEmpty())
         return QLatin1String("--size: expected WIDTHxHEIGHT, not '") + size + u'\'';
+    return {};
+}
+
+// Describes what is wrong with --delay; empty if nothing is.
+QString delayProblem(const QCommandLineParser &options)
+{
+    if (!options.isSet(Delay))
+        return {};
+    const QString delay = options.value(Delay);
+    if (!delayOf(delay))
+        return QLatin1String("--delay: expected milliseconds, such as 3000, not '") + delay + u'\'';
+    // Only the picture waits, so without one the option would do nothing; that is told, not ignored.
+    if (!options.isSet(Picture))
+        return QStringLiteral("--delay: there is nothing to delay without --picture");
+    return {};
+}
+
+// Describes what is wrong with --page; empty if nothing is.
+QString pageProblem(const QCommandLineParser &options)
+{
     if (!options.isSet(Page))
         return {};
     const QString page = options.value(Page);
@@ -97,6 +138,17 @@
         return {};
     return QLatin1String("there is no page '") + page + QLatin1String("'; there is ")
         + pages.join(QLatin1String(", "));
+}
+
+// Describes the first option that is wrong; empty if there is none.
+QString problemOf(const QCommandLineParser &options)
+{
+    // The page comes last, since its check reads what the daemon publishes.
+    for (const auto check : {sizeProblem, delayProblem, pageProblem}) {
+        if (const QString problem = check(options); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // Prints the help, which ends the program, or returns what problemOf() does. Without a display Qt ends the
@@ -128,10 +180,10 @@
     return properties;
 }
 
-void takePictureLater(QQuickWindow *window, const QString &file)
+void takePictureLater(QQuickWindow *window, const QString &file, std::chrono::milliseconds delay)
 {
     // The timer is owned by the window, so the grab never runs after the window is gone.
-    QTimer::singleShot(PictureTime, window, [window, file] {
+    QTimer::singleShot(delay, window, [window, file] {
         const bool isSaved = window->grabWindow().save(file);
         // The exit status is 0 when the picture was saved, otherwise the one fail() returns after
         // printing the file.
@@ -180,11 +232,13 @@
     // No root object means the QML could not be loaded.
     if (engine.rootObjects().isEmpty())
         return fail(Failed, QStringLiteral("the window cannot be shown; are Qt Quick's modules there?"));
-    // The picture is taken after PictureTime, and the program ends from that timer, not from the
-    // user.
+    // The picture is taken after --delay or PictureTime, and the program ends from that timer, not
+    // from the user.
     if (options.isSet(Picture)) {
+        // problemOf() has refused a wrong --delay before, so only an unset one gives no time here.
+        const std::chrono::milliseconds delay = delayOf(options.value(Delay)).value_or(PictureTime);
         takePictureLater(
-            qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()), options.value(Picture));
+            qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()), options.value(Picture), delay);
     }
     return QGuiApplication::exec();
 }
